When a legacy XFT template groups part of a page in an area inside the page's own area, the conversion ignores what that inner area holds. Its subforms stay on the page instead of joining the shared subform set, and "NEXT" or "BOTTOM" marker fields inside it do not bound the content area, so content flows over the wrong region. Subforms and markers in nested areas, at any depth, should count as the page's own, at the position they have on the page. Pages without nested areas must convert exactly as they do now.

The conversion treats a page's area as if it were flat. `pageOfArea` moves the children of the area to a new `XDesign_PageSubform`, and then walks that one list and hands over every child whose type is `XDesign_ChildPageSubform` to the flowing set. A child that is itself an `XDesign_Area` is simply passed by, because its type does not match, and nothing looks into its own `children`. A subform inside such an inner area therefore stays where it is.

The marker search in `addContentArea` has the same limit, and its comment says so: only direct children of the page are searched. For a nested area `getAsDrawField` returns null and the loop continues. A "NEXT" or "BOTTOM" field inside the inner area has no effect, and the region falls back to the page's origin or to the page's height.

The legacy area is a positioned group, so nesting one in a page is an ordinary way to keep elements together. I also know that `correctXFT` runs before `ungroupAreas`, which dissolves areas into their parent's list. By then the inner area belongs to the page, so its subforms probably end up among the page's children, never reaching the subform set. The conversion is the last point at which the two can be separated cleanly.

Take a page 595 wide and 842 high with an inner area at (40, 80) that contains "NEXT" at (10, 20), and a second inner area at (0, 650) that contains "BOTTOM" at y 50. At present neither marker is found, so the content area starts at (0, 0) and is 595 wide and 842 high, which covers the header and the footer. On the page, the markers really stand at (50, 100) and at y 700. The correct region is therefore 545 wide and 600 high, starting at (50, 100).

One alternative would be to dissolve the inner areas first, by calling `ungroupAreas` on the page's children before the subforms are separated. That would leave both existing loops as they are. I decide against it because it changes the shape of the page for everything that stays on it and moves a later step of the program into this one. How that walk treats positions would also still have to be checked. Looking into the groups and leaving them in place has a smaller effect.

Coordinates are the part that needs care. `pageOfArea` copies the area's `place` to the page and leaves the children's places alone, so a child's place counts from the area that holds it. For nested areas the offsets must add up. I want one small value type, `PageOffset`, that carries the sum and yields the offset for the inside of a group, so that the marker search and the subform move cannot disagree about positions.

The page itself starts with a zero offset, not with the position of its own area, because the page already takes over that position. Starting from the area's `place` would count it twice. With a zero offset, a direct child keeps the coordinates it has now.

For markers there is a question of precedence. Today a later marker of the same name replaces an earlier one among the direct children. If I kept only the rule "later wins" across all depths, a page with a direct "NEXT" followed by a group that happens to contain another "NEXT" would suddenly get a different region. I therefore let the marker with fewer enclosing groups win, and let the later one win only between markers at equal depth. Any page that has a direct marker of a given name keeps the result it has now for that name.

The two names are decided independently of each other. A page may have a direct "NEXT" and a grouped "BOTTOM"; the region then begins at the direct one and ends at the grouped one. At present such a page runs to its foot, which is exactly the gap that I want to close.

The existing fallback for the bottom stays as it is: a bottom of 0 means the page height. The value compared is now the position on the page. A "BOTTOM" at y 0 inside a group at y 700 is therefore a valid marker at 700, while a direct "BOTTOM" at y 0 still leads to the page height, even when a deeper group holds another one, because the direct marker takes precedence.

For the subforms, a recursive walk replaces the loop in `pageOfArea`. It keeps the rule that the index does not advance after a move, since the following child then stands at the same index. It enters each group at the point where the group stands, so the flowing set receives the subforms in document order. Given a direct subform A, a group containing B, and a direct subform C, the set now receives A and C. It should receive A, B and C.

A subform that leaves its group loses the offset that the group gave it, so the offset has to be added to its own place before it moves. With the group at (40, 80) and the subform at (10, 5), the subform must arrive in the flowing set with (50, 85). A direct subform gets zero added and keeps its place. The transfer still goes through `MoveAsPointer` and `AddAsPointer`, so the ownership changes without a copy.

A group that held only subforms remains on the page as an empty area. I leave it there, because removing it would be a second decision about the page's contents, and the later dissolving of areas probably makes it disappear anyway. In `correctXFT` the distinction stays simple: only an area directly under the root becomes a page, and an area inside it is a group of that page. The signature and the names reported through `discardedSubforms` are unaffected.

A test should pin the content area from the example above, once with the markers one group deep and once with them two groups deep, to show that the offsets accumulate. It should check that a direct marker wins over a grouped one that comes later. It should also check the order A, B, C in the subform set with B's shifted place, and that a draw field in the same group stays in the group on the page. A flat page belongs in the test too, with the same region and the same subform places as before.

@@ -1,6 +1,7 @@
 // Rewriting a legacy XFT template into the shape of an XDP template: one area per page becomes a
 // page area with its medium and one content area, and the flowing subforms of all areas gather in
-// one subform set beside the page set.
+// one subform set beside the page set. An area nested in a page's area is a group of that page: its
+// subforms flow like the page's own, and marker fields inside it bound the page's content area.
 #include "xfa/template/XDesign_Template.h"
 
 #include "xfa/elements/XDesign_Extras.h"
@@ -53,6 +54,23 @@
                                                 {2192, 1094, u"envelopeDL"},
                                                 {3556, 2159, u"legal"},
                                                 {2794, 2159, u"letter"}}};
+
+// How far the children of a group stand from the page's origin. The place of a nested area counts
+// from the area around it, so the offsets add up from group to group.
+struct PageOffset
+{
+    float x = 0;
+    float y = 0;
+
+    // The offset that holds for the children of `group`, which itself stands at this offset.
+    PageOffset inside(const XDesign_Area& group) const
+    {
+        PageOffset inner = *this;
+        inner.x += group.place.x;
+        inner.y += group.place.y;
+        return inner;
+    }
+};
 
 // Null when the extras hold no such integer item; callers test for that.
 const XDesign_Integer* integerItem(const XDesign_Extras& extras, const char16_t* name)
@@ -107,26 +125,66 @@
         applyPaper(page.medium, paper->get(), height, width);
 }
 
+// One marker of the flowing region: its position on the page and the number of groups around it.
+// While none is found the position stays (0, 0).
+struct FlowMarker
+{
+    bool found = false;
+    int depth = 0;
+    float x = 0;
+    float y = 0;
+
+    // The marker with fewer groups around it wins, so a direct child of the page is never replaced
+    // by a grouped one. At equal depth the later marker wins.
+    void take(const XDesign_DrawField& field, const PageOffset& offset, int fieldDepth)
+    {
+        if (found && fieldDepth > depth)
+            return;
+        found = true;
+        depth = fieldDepth;
+        x = offset.x + field.place.x;
+        y = offset.y + field.place.y;
+    }
+};
+
+struct FlowMarkers
+{
+    FlowMarker next;
+    FlowMarker bottom;
+};
+
+// Searches the list and every area nested in it; `depth` is the number of groups around the list,
+// 0 for the page's own children.
+void collectMarkers(const XDesign_ChildList& children, const PageOffset& offset, int depth,
+                    FlowMarkers& markers)
+{
+    for (int i = 0; i < children.count(); ++i) {
+        if (const XDesign_Area* group = children[i].getAsArea()) {
+            collectMarkers(group->children, offset.inside(*group), depth + 1, markers);
+            continue;
+        }
+        const XDesign_DrawField* field = children[i].getAsDrawField();
+        if (field == nullptr)
+            continue;
+        if (field->name == u"NEXT")
+            markers.next.take(*field, offset, depth);
+        else if (field->name == u"BOTTOM")
+            markers.bottom.take(*field, offset, depth);
+    }
+}
+
 // The region that receives flowing content runs from the "NEXT" marker to the "BOTTOM" marker, or
 // to the page's foot when there is no bottom marker.
 void addContentArea(XDesign_PageSubform& page)
 {
-    // Without a "NEXT" marker the region starts at the page's origin. Only direct children of the
-    // page are searched, and if a marker name occurs twice the later one wins.
-    float nextX = 0, nextY = 0, bottom = 0;
-    for (int i = 0; i < page.children.count(); ++i) {
-        const XDesign_DrawField* marker = page.children[i].getAsDrawField();
-        if (marker == nullptr)
-            continue;
-        if (marker->name == u"NEXT") {
-            nextX = marker->place.x;
-            nextY = marker->place.y;
-        } else if (marker->name == u"BOTTOM") {
-            bottom = marker->place.y;
-        }
-    }
-    // A bottom of 0 means no marker was found, so a "BOTTOM" marker placed at y 0 also falls back
-    // to the page height.
+    // Without a "NEXT" marker the region starts at the page's origin.
+    FlowMarkers markers;
+    collectMarkers(page.children, PageOffset(), 0, markers);
+    const float nextX = markers.next.x;
+    const float nextY = markers.next.y;
+    float bottom = markers.bottom.y;
+    // A bottom of 0 means no marker was found, so a "BOTTOM" marker that stands at y 0 of the page
+    // also falls back to the page height.
     if (bottom == 0)
         bottom = page.place.h;
     XDesign_ContentArea& area = page.contentAreas.AddNew();
@@ -134,20 +192,46 @@
     area.place.x = nextX;
     area.place.y = nextY;
     // The region reaches to the right edge of the page. On a page 595 wide with "NEXT" at (50,
-    // 100) and "BOTTOM" at y 700, it is 545 wide and 600 high.
+    // 100) and "BOTTOM" at y 700, it is 545 wide and 600 high. A "NEXT" at (10, 20) inside a group
+    // at (40, 80) gives the same start.
     area.place.w = page.place.w - nextX;
     area.place.h = bottom - nextY;
 }
 
-// Turns one legacy area into a page area and empties the area on the way: its subforms end up in
-// the flowing set, shared by all areas, and its other children stay with the page. The caller owns
-// the returned page.
+// Moves the subforms of the list, and of every area nested in it, to the flowing set in document
+// order. All other children stay where they are, so a group that held only subforms stays behind
+// empty.
+void moveSubforms(XDesign_ChildList& children, const PageOffset& offset, XDesign_SubformSet& flowing)
+{
+    int i = 0;
+    // The index advances only past a child that stays, since after a move the following child
+    // stands at the same index. With draw, subform, subform, field it goes 0, 1, 1, 1, and draw
+    // and field remain.
+    while (i < children.count()) {
+        if (XDesign_PageSubform* subform = children[i].getAsPageSubform()) {
+            // Outside its group the subform must carry the group's offset itself: (10, 5) in a
+            // group at (40, 80) becomes (50, 85).
+            subform->place.x += offset.x;
+            subform->place.y += offset.y;
+            flowing.children.AddAsPointer(children.MoveAsPointer(i));
+            continue;
+        }
+        if (XDesign_Area* group = children[i].getAsArea())
+            moveSubforms(group->children, offset.inside(*group), flowing);
+        ++i;
+    }
+}
+
+// Turns one legacy area into a page area and empties the area on the way: its subforms, grouped
+// ones included, end up in the flowing set, shared by all areas, and its other children stay with
+// the page. The caller owns the returned page.
 std::unique_ptr<XDesign_PageSubform> pageOfArea(XDesign_Area& area, XDesign_SubformSet& flowing)
 {
     auto page = std::make_unique<XDesign_PageSubform>();
     page->isSubform = false;
     page->basisType = XDesign_BasisXFT;
     page->name = area.name;
+    // The page takes over the area's position, so the offsets of its children start at (0, 0).
     page->place.x = area.place.x;
     page->place.y = area.place.y;
     if (area.extras.count() > 0)
@@ -156,18 +240,9 @@
     // its place; the children change owner without being copied.
     while (area.children.count() > 0)
         page->children.AddAsPointer(area.children.MoveAsPointer(0));
-    int i = 0;
-    // The index advances only past a child that stays, since after a move the following child
-    // stands at the same index. With draw, subform, subform, field it goes 0, 1, 1, 1, and draw
-    // and field remain.
-    while (i < page->children.count()) {
-        if (page->children[i].getType() == XDesign_ChildPageSubform)
-            flowing.children.AddAsPointer(page->children.MoveAsPointer(i));
-        else
-            ++i;
-    }
+    moveSubforms(page->children, PageOffset(), flowing);
     // Comes last because it needs the page size from the extras and the marker fields among the
-    // page's children.
+    // page's children and in its groups.
     addContentArea(*page);
     return page;
 }
@@ -191,6 +266,7 @@
     for (int i = 0; i < root->children.count(); ++i) {
         XDesign_Child& child = root->children[i];
         if (XDesign_Area* area = child.getAsArea()) {
+            // Only an area directly under the root is a page; the areas inside it are its groups.
             auto& pageChild = pages->children.AddNew();
             // The child entry takes over the page that pageOfArea handed out, hence the release.
             pageChild.setAsPointer(pageOfArea(*area, *flowing).release());
